Refreshing the emphasis filter is more expensive than it should be if it happens while audio is running. updateCoefficients performs ten separate float divisions. The coefficient and history writes also fill the two channel lanes with separate half-width stores, so a stereo sample processed straight after an update or a clear can stall on its first loads. Please make updating the coefficients and clearing the state cheaper where SSE2 is available, and keep other targets working. The coefficients must stay bit-identical to today's, including their single-precision rounding, and the filter's interface must not change.

The expensive moment for this filter is the refresh, not the steady state. A per-sample call loads the coefficients and history, steps once and stores the history back, and there is little to save there without reordering arithmetic, which would change bits. updateCoefficients is different: if a gain or frequency setting is moved while audio runs, it probably runs often, between samples or blocks, and its cost lands on the audio thread. How often the chain really calls it still has to be checked, but a refresh and the first sample after it should be cheap in any case.

Two things in the present code cost more than they need to. The first is the end of updateCoefficients, where pre.set receives five quotients over a0 and de.set receives five quotients over b0. That is ten float divisions, and division is the slowest basic arithmetic operation on the usual cores. A compiler may pack some of them by itself, but that depends on its version and optimisation level, so I do not want to rely on it.

The second is the way lane pairs are written. Biquad::set assigns each value to index 0 and index 1 separately, and clearState zeroes the histories one double at a time. The stereo path then reads each pair with one aligned 16-byte load through DoublePair::load. If the two 8-byte stores are still in the store buffer, many processors cannot forward them to a wider load, so the load waits until both have reached the cache. That can happen exactly when a stereo sample follows an update or a clear. Unless the compiler happens to merge the stores, the first sample pays for it.

The quotients have a convenient structure. Both biquads need b1, b2, a1 and a2 divided by a single number, which is a0 for the shelf and b0 for the inverse. Only b0 / a0 and a0 / b0 fall outside that pattern. So one small helper that divides those four values by a given divisor serves both calls, and it maps onto one packed float division. On SSE2 the ten divisions become two packed and two scalar ones. The inverse takes its results in swapped order, with the a quotients in the feed-forward positions and the b quotients in the feedback positions, as de.set does today.

The obvious cheaper trick is to compute 1 / a0 once and multiply. I reject it, because a reciprocal is rounded before the multiplication rounds again, so some coefficients would move by a unit in the last place. In a recursive filter such a difference carries on into the output, and the reference tests for the chain probably compare against fixed values. The packed division rounds each of its four lanes as the scalar SSE division does, so it saves work without touching the result.

Dividing with DoublePair's own operator is also tempting, since the type is already in use, but it works in double precision. The comment at the top of updateCoefficients says the formulas are evaluated in float and widened only at the end, and that rounding is part of the behaviour. The helper therefore divides in __m128, then widens the low and high halves with _mm_cvtps_pd. DoublePair only serves to read the widened values out.

A worked example shows the difference. Suppose the formulas arrive at b0 = 4, b1 = -2, b2 = 1, a0 = 3, a1 = -1 and a2 = 1. Today pre receives 4/3, -2/3, 1/3, -1/3 and 1/3, each rounded to float, so b2 is stored as about 0.33333334327. The packed version divides -2, 1, -1 and 1 by 3 in one operation and stores the same 0.33333334327, whereas a double division would store 0.33333333333. For de, both versions give 0.75, -0.25, 0.25, -0.5 and 0.25, because the swap puts a1 / b0 and a2 / b0 ahead of b1 / b0 and b2 / b0.

For the stores, DoublePair::splat followed by store writes one value to both lanes in a single 16-byte operation, and a following 16-byte load can take its data from it directly. A call such as set (1.0, 0.0, 0.0, 0.0, 0.0) still leaves 1.0 in both lanes of b0 and 0.0 in both lanes of the others. In clearState the same store with zero replaces two scalar assignments for each of the four rows in each history. A mono load of the first lane is narrower than the store, so it is served just as well.

An aligned store needs 16-byte alignment. The biquad arrays and both histories are declared alignas (16), and a history row is two doubles, so each row starts on a 16-byte boundary. The stereo loads already depend on this, but a filter used only in mono did not until now. I consider that acceptable, because an object that breaks its own declared alignment is already invalid.

Builds without SSE2 need a path too. The helper falls back to the four plain float divisions there, and the pair type has its own scalar splat and store, so set and clearState need no condition of their own. The intrinsics header is included under the same __SSE2__ test that guards the packed branch.

A test should pin exact equality rather than closeness. For a low and a high shelf at a few settings, it should compare get (0) to get (4) of both biquads with the float formulas evaluated separately, and check that the two lanes of each coefficient match. It is also worth running a stereo sample straight after updateCoefficients, and again after clearState, against the same channels run alone in mono. Existing tests already send samples through processInverseMono, so a mistake in the swapped order for the inverse would probably show up there as well.

@@ -3,11 +3,16 @@
  * samples through either, for the first channel alone or for both channels in lanes. Construction
  * zeroes the histories and leaves both biquads pass-through until updateCoefficients runs. Each
  * per-sample call loads the coefficients and history into a Run, steps it once and stores the
- * history back, so pre- and de-emphasis keep separate state.
+ * history back, so pre- and de-emphasis keep separate state. Coefficients and cleared histories
+ * are written a whole lane pair at a time, the width in which the stereo calls load them.
  */
 #include "chain/EmphasisFilter.h"
 
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 EmphasisFilter::EmphasisFilter()
 {
@@ -18,9 +23,12 @@
 
 void EmphasisFilter::clearState()
 {
+    const tq3::DoublePair zero = tq3::DoublePair::splat (0.0);
     for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 2; ++c)
-            preHistory[k][c] = deHistory[k][c] = 0.0;
+    {
+        zero.store (preHistory[k]);
+        zero.store (deHistory[k]);
+    }
 }
 
 void EmphasisFilter::initialise()
@@ -28,6 +36,29 @@
     pre.set (1.0, 0.0, 0.0, 0.0, 0.0);
     de.set (1.0, 0.0, 0.0, 0.0, 0.0);
 }
+
+namespace
+{
+/** The four coefficients that both biquads need, over a common divisor. */
+struct Quotients
+{
+    double b1, b2, a1, a2;
+};
+
+/** Divides in float and widens the results. With SSE2 a single packed division does all four;
+    it rounds each quotient as the scalar division would. */
+inline Quotients divideAll (float b1, float b2, float a1, float a2, float divisor)
+{
+#if defined(__SSE2__)
+    const __m128 packed = _mm_div_ps (_mm_setr_ps (b1, b2, a1, a2), _mm_set1_ps (divisor));
+    const tq3::DoublePair b (_mm_cvtps_pd (packed));
+    const tq3::DoublePair a (_mm_cvtps_pd (_mm_movehl_ps (packed, packed)));
+    return { b.first(), b.second(), a.first(), a.second() };
+#else
+    return { b1 / divisor, b2 / divisor, a1 / divisor, a2 / divisor };
+#endif
+}
+} // namespace
 
 void EmphasisFilter::updateCoefficients()
 {
@@ -64,9 +95,12 @@
 
     // Dividing by a0 makes the leading feedback coefficient 1, which the recursion assumes; the
     // inverse's poles are then the shelf's zeros.
-    pre.set (b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
+    // No multiplication by a reciprocal here: it would round differently from the division.
+    const Quotients overA0 = divideAll (b1, b2, a1, a2, a0);
+    pre.set (b0 / a0, overA0.b1, overA0.b2, overA0.a1, overA0.a2);
     // The inverse swaps numerator and denominator and normalises by b0.
-    de.set (a0 / b0, a1 / b0, a2 / b0, b1 / b0, b2 / b0);
+    const Quotients overB0 = divideAll (b1, b2, a1, a2, b0);
+    de.set (a0 / b0, overB0.a1, overB0.a2, overB0.b1, overB0.b2);
 }
 
 void EmphasisFilter::processStereo (double& first, double& second)
@@ -92,11 +126,13 @@
 void EmphasisFilter::Biquad::set (double nb0, double nb1, double nb2, double na1, double na2) noexcept
 {
     // Both lanes get the same value, so a two-lane load applies one coefficient to each channel.
-    b0[0] = b0[1] = nb0;
-    b1[0] = b1[1] = nb1;
-    b2[0] = b2[1] = nb2;
-    a1[0] = a1[1] = na1;
-    a2[0] = a2[1] = na2;
+    // They are written by one store: a two-lane load soon after two half-width stores may have
+    // to wait until both have reached the cache.
+    tq3::DoublePair::splat (nb0).store (b0);
+    tq3::DoublePair::splat (nb1).store (b1);
+    tq3::DoublePair::splat (nb2).store (b2);
+    tq3::DoublePair::splat (na1).store (a1);
+    tq3::DoublePair::splat (na2).store (a2);
 }
 
 double EmphasisFilter::Biquad::get (int index) const noexcept
